In a window narrower than the scores and options frames side by side, the panel already puts the title on a second row. The options frame still stays beside the scores and runs past the right edge, so some of its controls cannot be reached. In such a window, please put the options on a row of their own below the title, so that they stay in view as long as the window is wide enough for that frame. The music must keep at least as much height as the panel takes; in shorter windows, keep today's two-row panel. Wider windows should look as they do now.

Form1_Resize knows two panel arrangements today. The twoRows flag is true when the width is below kPanelOneRowWidth, and the title frame then moves below the scores. The options frame stays on the first row, and its left is the larger of scoresRight + 120 and the right-aligned position. That lower bound keeps options off the scores, but nothing checks that the frame still ends inside the window.

The widths from InitLayout show where this breaks. The scores frame starts at 120 and is 4200 wide, so scoresRight is 4320 and options can start no further left than 4440. Options is also 4200 wide, so its right edge is never less than 8640. At exactly 8640 twips the frame just fits, and any narrower window cuts it off. At a width of 7000, right alignment would give 2680, so the maximum picks 4440 and 1640 twips of the frame lie outside the window.

A third row is the natural continuation of what the code already does for the title. Letting options slide left would cover the scores, which the present maximum is there to prevent. Shrinking the frame would mean moving the controls inside it, and their places are design values set by InitPanelDesign, not by the resize. So I keep the frame sizes and add a row, with options centred in the same way as the title is on its own row.

The cost of a third row is height, because the panel is anchored 450 twips above the bottom edge and grows upwards. The two-row height is 2 * kPanelHeight - 100, which is 2400. Another frame of 1100 plus the gap of 75 makes it 3575, and I use that full step so that the last row keeps the same clearance below it as in the two-row panel. In a short window this could push the panel over most of the music or even above the top edge. I therefore take the third row only when the height left above the panel is at least the panel's own height, which works out to a window height of 7600 or more. Below that the two-row panel stays, with options cut off as today, because losing the music would be worse.

For a window of 7000 by 8040, the present lines give a panel height of 2400, a panel top of 5190 and options at 4440. With the new rule, 8040 - 450 - 3575 leaves 4015, which is not less than 3575, so there are three rows. The panel top becomes 4015, the title is centred at 1100 and options at 1400, ending at 5600 well inside the window. The title sits 1175 below the top of the scores frame and options 2350 below it. The slider frame and the progress bar take their places from fraPanel.top, so they follow without further work.

For 7000 by 6000 the same calculation leaves only 1975 above a three-row panel, so the choice falls back to two rows and every position is the one computed today. A minimised window of 0 by 0 takes the same path, since the remaining height is negative. At 8640 and wider the third row is never considered, and from kPanelOneRowWidth upwards the one-row branch is unchanged.

One thing does have to change for every width: the resize must now set fraOptions.top. These lines never assign it, so a window that is narrowed and then widened again would leave options on the third row. I reset it to fraScores.top before choosing the arrangement, as the one-row branch already does for the title. The two tops are probably equal from the start, because InitLayout gives neither frame a top, but it is worth checking that InitPanelDesign does not set a different one for options.

The row choice and the panel height go into two small functions ahead of InitLayout, because the height of a three-row panel is needed both to decide and to place. The row step depends on the frame height, so I give the 1100 a name and use it for the three frames in InitLayout as well. Otherwise someone could change a frame's height there and the third row would quietly stop fitting. The header stays as it is, since nothing outside the layout needs these values.

A test should pin the positions for 7000 by 8040, then widen the same form to 14865 and check that options is level with the scores again. It should also cover both boundaries: width 8640 against 8639 at a height of 8040, and height 7600 against 7599 at a width of 7000. For widths from 4800 up to 8639 at that 8040 height, it can assert that all three frames end inside the window and that none overlaps another.

@@ -7,6 +7,44 @@
 
 namespace scorvia {
 
+namespace {
+
+/// Height of the scores, title and options frames, and the gap between two rows of them.
+constexpr std::int32_t kFrameHeight = 1100;
+constexpr std::int32_t kRowGap = 75;
+/// Room between the scores frame and the options frame on the same row of a narrow window.
+constexpr std::int32_t kOptionsGap = 120;
+/// Room from the panel's bottom to the window's height.
+constexpr std::int32_t kBelowPanel = 450;
+
+/// Height of the panel with its frames in one, two or three rows.
+std::int32_t PanelHeightFor(int rows) {
+    if (rows == 1) {
+        return kPanelHeight;
+    }
+    return 2 * kPanelHeight - 100 + (rows - 2) * (kFrameHeight + kRowGap);
+}
+
+/// Rows the panel needs in a window of this size. The third one is taken only while the music
+/// keeps at least as much height as the panel.
+int PanelRows(const Form1& f, std::int32_t w, std::int32_t h) {
+    if (w >= kPanelOneRowWidth) {
+        return 1;
+    }
+    if (w >= f.fraScores.left + f.fraScores.width + kOptionsGap + f.fraOptions.width) {
+        return 2;
+    }
+    const std::int32_t panelHeight = PanelHeightFor(3);
+    return h - kBelowPanel - panelHeight >= panelHeight ? 3 : 2;
+}
+
+/// The left that centres a frame in the panel, never beyond the panel's left edge.
+std::int32_t CentredLeft(const Control& panel, const Control& frame) {
+    return std::max<std::int32_t>(0, (panel.width - frame.width) / 2);
+}
+
+} // namespace
+
 void InitLayout(Form1& f) {
     f.fraPanel.height = kPanelHeight;
     f.fraPiano.width = kPianoWidth;
@@ -15,11 +53,11 @@
     f.fraVSlide.width = 400;
     f.fraScores.left = 120;
     f.fraScores.width = 4200;
-    f.fraScores.height = 1100;
+    f.fraScores.height = kFrameHeight;
     f.fraTitle.width = 4800;
-    f.fraTitle.height = 1100;
+    f.fraTitle.height = kFrameHeight;
     f.fraOptions.width = 4200;
-    f.fraOptions.height = 1100;
+    f.fraOptions.height = kFrameHeight;
     f.ProgressBar1.height = 100;
     f.imgVSlide.width = 300;
     f.imgVSlide.height = 450;
@@ -42,10 +80,11 @@
     f.Picture2.height = f.Picture1.height = std::max(0, h - 600);
     f.fraVSlide.left = w - 500;
     f.fraPanel.width = w;
-    // A window too narrow for the three frames side by side puts the title frame on a second row.
-    const bool twoRows = w < kPanelOneRowWidth;
-    f.fraPanel.height = twoRows ? 2 * kPanelHeight - 100 : kPanelHeight;
-    f.fraPanel.top = h - 450 - f.fraPanel.height;
+    // A window too narrow for the three frames side by side puts the title frame on a second row; one
+    // too narrow even for scores and options puts the options on a third, if it is tall enough.
+    const int rows = PanelRows(f, w, h);
+    f.fraPanel.height = PanelHeightFor(rows);
+    f.fraPanel.top = h - kBelowPanel - f.fraPanel.height;
     // 5. the piano waits below the bottom edge, centred when the window is wider than it
     // A window narrower than the piano narrows the keys: all 88 stay in view, clear of the close
     // image at the right end.
@@ -62,12 +101,19 @@
     f.imgVSlide.top = 0;
     f.VSliderPos = 0;
     // 9. title centred unless it would cover the scores; options right-aligned unless they would cover the
-    // title
+    // title or the scores, centred on a row of their own
+    f.fraOptions.top = f.fraScores.top;
     const std::int32_t scoresRight = f.fraScores.left + f.fraScores.width;
-    if (twoRows) {
-        f.fraTitle.top = f.fraScores.top + f.fraScores.height + 75;
-        f.fraTitle.left = std::max<std::int32_t>(0, (f.fraPanel.width - f.fraTitle.width) / 2);
-        f.fraOptions.left = std::max(scoresRight + 120, f.fraPanel.width - f.fraOptions.width - 120);
+    if (rows > 1) {
+        f.fraTitle.top = f.fraScores.top + f.fraScores.height + kRowGap;
+        f.fraTitle.left = CentredLeft(f.fraPanel, f.fraTitle);
+        if (rows > 2) {
+            f.fraOptions.top = f.fraTitle.top + f.fraTitle.height + kRowGap;
+            f.fraOptions.left = CentredLeft(f.fraPanel, f.fraOptions);
+        } else {
+            f.fraOptions.left =
+                std::max(scoresRight + kOptionsGap, f.fraPanel.width - f.fraOptions.width - 120);
+        }
     } else {
         f.fraTitle.top = f.fraScores.top;
         f.fraTitle.left = (f.fraPanel.width - f.fraTitle.width) / 2;
